A program run behind the pseudo-terminal starts with more of the test runner's state than it should. If the runner blocks a signal, the program has it blocked too. An ignored signal stays ignored unless it is one of the seven that are reset today. Files, sockets and terminals that the runner holds open also stay open in the program. A test can therefore pass under one runner and fail under another. Start the program with no signals blocked, default signal handling and no descriptors but its own terminal. Exit statuses 126 and 127 must keep their meaning.

The comment above the signal loop in the child says that it sets the default dispositions, whatever the test runner set. That is the right aim, but the loop reaches only part of it. It names seven signals and changes their dispositions. A process also takes its signal mask, its other ignored signals and its open descriptors through fork and execve, and the child code touches none of these.

The signal mask is the most serious of the three, because it can defeat the loop for the very signals that the loop lists. A disposition says what happens when a signal is delivered, while the mask decides whether it is delivered at all. A runner with a thread that collects signals through sigwait normally blocks them in its other threads as well. The child of such a thread has SIGINT at SIG_DFL and still blocked.

Take that runner, and a program that neither handles nor unblocks SIGINT. The test sends the byte 0x03, and the terminal raises SIGINT for the foreground process group. Under the present lines the signal stays pending, the program runs on, and Wait(0) returns -1. With an empty mask at execve the signal ends the program, and Wait gives the waitpid status 2. SIGWINCH has the same problem: Resize promises it to the program, but a blocked SIGWINCH never reaches a handler.

The ignored signals are a smaller gap of the same kind. execve turns caught signals back to their defaults, but it leaves ignored ones ignored. If the runner ignores SIGALRM, the program starts with SIGALRM ignored, because SIGALRM is not among the seven. Extending the list by hand would only move the gap, so I loop from 1 to NSIG instead. The call fails for SIGKILL, SIGSTOP and the signals that the C library reserves for itself, and those failures do no harm.

The order of the two signal steps matters. Between the fork and the loop, the child still has the runner's handlers installed. A signal that arrives then would run the runner's code in a copy of its process. I therefore block all signals before forkpty, reset the dispositions in the child, and only then clear the mask. A signal sent to the child in the meantime is handled by its default action once the mask is cleared.

The parent must get its old mask back on each path, including the early return when forkpty fails. A small scoped object does this without a separate call at each exit. Its constructor saves the mask and blocks the signals, and its destructor restores the saved mask. The child never returns from its function, so that destructor does not run there, and the child sets its own empty mask. I use pthread_sigmask, since the runner may have several threads and only the calling one should be affected.

For descriptors, forkpty puts the terminal on 0, 1 and 2 in the child, and everything above that which is not close-on-exec passes through execve. One case comes from this class itself: the master end of an earlier PtyProgram is an ordinary descriptor of the runner. A second program started while the first lives can inherit it, and that terminal then does not hang up until the second program has closed it too.

The child cannot easily find these descriptors on its own. Calling close on each number up to the descriptor limit is simple, but the limit can be very large in some environments, and the loop would then delay each start. Reading a directory in the child allocates memory, which is unsafe after a fork if another thread held the allocator's lock. So the parent reads /proc/self/fd before the fork, and the child only closes the numbers in the finished list.

Suppose the runner has 0, 1, 2, 5 and 7 open, none of them close-on-exec. Today the program starts with 5 and 7 open beside its terminal. The listing will itself open descriptor 3 and will read the names ".", "..", 0, 1, 2, 3, 5 and 7. The two dot names are not numbers, 3 belongs to the listing, and 0 to 2 are below the bound, so the list holds 5 and 7. The child closes both and keeps only the terminal.

Two limits remain. Another thread can open a descriptor between the listing and the fork, and the program would still inherit that one. Where /proc cannot be read, the list is empty and descriptors are inherited as they are now. I prefer that to a failed start, because the signal handling still improves, and a comment on the helper says so. The descriptors that forkpty opens are created after the listing, and forkpty deals with them in the child itself.

The timing must not shift. forked_ is documented as the moment just before the fork, after the preparations, and the benchmark that calls Wait(5000) probably relies on it. Both the listing and the blocking of signals therefore come before forked_ is set. The work left in the child is a handful of close calls and at most 64 signal calls, which should be small beside execve.

The child's steps now fit better in a function of their own than in the constructor's branch. The rule that only async-signal-safe calls are allowed there can then stand in one place. The chdir still comes first and still exits with 126, and a failed execve still exits with 127. Keeping chdir ahead of the close calls also means that a directory path that goes through an open descriptor still resolves. No public declaration changes, so callers compile as before.

Tests should set the hostile state in the runner and look at the program. One blocks SIGINT, starts a program that only sleeps, sends 0x03 and expects WTERMSIG of the status to be SIGINT. Another ignores SIGALRM and checks that the program's disposition is the default. A third opens a pipe without close-on-exec and has the program list its descriptors. It is also worth checking that the runner's own mask is the same after construction, and that no existing test passes a descriptor to its program on purpose.

@@ -3,9 +3,13 @@
  * output and changing the size. The constructor forks, and Wait reaps the child and keeps its
  * status, which later calls and the destructor rely on. A directory or program that cannot be used
  * shows only as exit status 126 or 127, since the fork itself has succeeded by then.
+ *
+ * The program does not take over the test runner's signal mask, ignored signals or open
+ * descriptors, so that a test gives the same result whatever runner it is started from.
  */
 #include "support/pty_program.hpp"
 
+#include <dirent.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +36,57 @@
     if (entry.rfind(name, 0) == 0) return true;
   }
   return false;
+}
+
+// The descriptors this process has open above standard error; the first three are left out, since
+// forkpty puts the terminal in their place. Where /proc cannot be read the list is empty, and the
+// program then inherits what is open.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // "." and ".." are no numbers, and the listing's own descriptor is closed below.
+    if (end == entry->d_name || fd == ::dirfd(dir)) continue;
+    if (fd > STDERR_FILENO) found.push_back(static_cast<int>(fd));
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Blocks all signals in the calling thread for as long as it lives, then restores the old mask.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The child's side of the fork. Another thread of the test runner may have held a lock at that
+// moment, so only async-signal-safe calls are allowed here, and nothing may allocate.
+[[noreturn]] void RunProgram(const char* dir, char* const* argv, char* const* env,
+                             const std::vector<int>& inherited) {
+  if (::chdir(dir) != 0) _exit(126);
+  for (const int fd : inherited) ::close(fd);
+  // The default dispositions, whatever the test runner set: execve would keep ignored signals
+  // ignored. The call fails for SIGKILL, SIGSTOP and the C library's own signals, without harm.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  // Only now, so that a signal held since the fork cannot run a handler of the test runner.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], argv, env);
+  _exit(127);
 }
 
 }  // namespace
@@ -57,17 +113,14 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.cols);
+  const std::vector<int> inherited = OpenDescriptors();
+  // The child starts with all signals blocked and clears the mask once its dispositions are set;
+  // this thread gets its old mask back on leaving the constructor.
+  const SignalsHeld held;
   forked_ = std::chrono::steady_clock::now();
   const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid < 0) return;
-  if (pid == 0) {
-    if (::chdir(options.dir.c_str()) != 0) _exit(126);
-    // The default dispositions, whatever the test runner set.
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP})
-      signal(sig, SIG_DFL);
-    ::execve(argv[0], argv.data(), env.data());
-    _exit(127);
-  }
+  if (pid == 0) RunProgram(options.dir.c_str(), argv.data(), env.data(), inherited);
   pid_ = pid;
 }
 
